`search_platform_help` and `platform_help_context` always rank the whole corpus. A host whose page covers one guide cannot ask for help from that guide alone. Filtering the results afterwards does not work, because at most k sections come back and another document may have taken all the places.

Please let both functions take an optional `sources` keyword, either one source label or several, so that k and the score floor apply to the chosen documents. Add `help_source_labels` to list the labels that a corpus offers. Calls without `sources` must behave as they do today.

Both lookup functions start the same way. They convert the query, fetch a corpus with `corpus_for(corpus_path)` and hand `*corpus` to the library. The only choice a caller has about where answers come from is `corpus_path`, which replaces the registered sources with one file. There is no way to say "the registered documentation, but only this guide".

A caller can try to work around this, because each result of `search_platform_help` is a map with a source in it. The trouble is that the cut to k happens inside `help::search`, before the caller sees anything. Suppose the corpus has sections labelled "Guide" and "Notes", and for some question three "Guide" sections score above the best "Notes" section. With the default k of 3, the present function returns three "Guide" maps, and filtering them for "Notes" leaves an empty list although a matching section exists.

Asking for a larger k only moves the limit, since the docstring bounds k at 8. `platform_help_context` is worse off, because it returns one finished block of text or None, so its caller has nothing to filter. The narrowing therefore has to happen before ranking.

I considered calling `help::ranked_sections` and filtering its result in the binding. That would make me repeat the positive-score cut and the clamp on k that `help::search` already owns, and it would not help the context block at all, because `help::context_block` takes a corpus and not a ranking. Both library functions accept any `const std::vector<Section>&`, so giving them a smaller corpus serves both with one mechanism and leaves the ranking rules where they are.

Narrowing the cache key instead would also be awkward. A key holds kinds and values, meaning paths or markdown text, while the results carry a label that the library derives when it cuts the sections. Matching on the key would force the binding to guess how labels are made. It would also put a separate entry for each combination into a cache that keeps only 4 keys. I prefer to load the full corpus through the cache as now, and then copy the sections whose `source` is wanted.

Ownership needs care here. The hits hold raw pointers into the corpus, so the narrowed sections must live as long as the loop that converts them. The new `narrowed` returns a `help::Corpus`, the same shared handle type, and the caller keeps it in the same local variable `corpus`. When each section is wanted, it returns the original handle and copies nothing. The copying touches C++ data only, so it runs with the GIL released, as loading does.

The `sources` argument accepts None, one str or an iterable of str. The single str needs its own branch, because a Python str is itself iterable: without the branch, `sources="Guide"` would be read as the five labels "G", "u", "i", "d" and "e", and would quietly match nothing. Items that are not str raise the TypeError that `text_of` already produces, and a value that cannot be iterated raises Python's own TypeError.

An empty iterable is different from None. None means no narrowing, while `sources=[]` names no source and so yields an empty list from the search and None from the context function. A host that computes the list from a user's permissions or page would be surprised if an empty selection suddenly meant the whole documentation.

An unknown label also yields no matches and does not raise. The library treats a registered file that is missing as contributing nothing, so a correct label can be absent from the corpus in one deployment and present in another. Raising would turn that tolerated state into a failure. The cost is that a misspelt label looks like a question without a match, which is why the labels should be easy to list.

`help_source_labels` fills that need. It takes the same optional `corpus_path`, loads the corpus and returns each distinct label once, in corpus order, as a tuple. For sections labelled "Guide", "Guide", "Notes" it gives `("Guide", "Notes")`. A source that contributes no sections does not appear, which is right for a list of values worth passing. Two sources that share a label are selected together, and since results show only the label, a caller could not tell them apart today either.

The order of errors should stay predictable. I convert `sources` before loading the corpus, so a wrong type is reported without reading files. In `search_platform_help` the corpus is still loaded before k is converted, so the existing rule about which error wins holds. In `platform_help_context` the None and blank checks still come first, so a bad `sources` goes unnoticed for a blank query, just as a bad `min_score` does now.

The example above then works out as follows. `search_platform_help(question, sources="Notes")` raises a TypeError today, because the keyword does not exist. With the change it ranks only the "Notes" sections and returns up to three of them. For the context function, the floor applies to the best chosen section: if "Guide" reaches 12.0 and "Notes" reaches 7.5, a call without `sources` gives a block at the default floor of 8.0, while `sources=["Notes"]` gives None.

The enricher calls `platform_help_context` directly from C++, so it has to pass the additional argument. It passes None, since a turn's context should still draw on the whole corpus. The `platform_help` tool keeps its query and k only: its arguments are what a model sees, and a model would probably have no reliable way to know the labels. The new keyword is keyword-only and defaults to None on both functions, so existing calls reach the library with the same corpus handle as before.

A test should register two inline texts or use files with distinct labels, read the labels from `help_source_labels`, and check that a weaker document is returned at k=1 when it is the one selected. It should pin that a str and a one-item list give equal results, that None equals leaving the keyword out, and that an empty list and an unknown label both give no results. It should also check the TypeError for `sources=5` and for `sources=[5]`, and that a blank query returns None from the context function even with such a value.

@@ -4,8 +4,13 @@
 // makes the `platform_help` tool and the context enricher.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bind/gil.hpp"
@@ -114,6 +119,56 @@
 // another thread clears the cache or evicts this key.
 help::Corpus corpus_for(py::handle corpus_path) { return load(help::corpus_key(corpus_path_of(corpus_path))); }
 
+// The labels a caller narrows a lookup to, spelt as results carry them under "source". Only None
+// means no narrowing (nullopt): an empty iterable names no source and so matches nothing.
+std::optional<std::unordered_set<std::string>> source_labels_of(py::handle sources) {
+  if (sources.is_none()) return std::nullopt;
+  std::unordered_set<std::string> labels;
+  // A str is itself an iterable of str, so without this test "Guide" would be read as the labels
+  // "G", "u", "i", "d" and "e".
+  if (PyUnicode_Check(sources.ptr())) {
+    labels.insert(text_of(sources, "sources"));
+    return labels;
+  }
+  // A value that cannot be iterated raises Python's own TypeError here.
+  for (py::handle label : sources) labels.insert(text_of(label, "source label"));
+  return labels;
+}
+
+// The sections whose source is one of the labels, in corpus order. The handle returned owns them,
+// so ranked results may point into it as into a cached corpus. The cache never holds the narrowed
+// copy; when every section is wanted, the corpus itself is handed back and nothing is copied.
+help::Corpus narrowed(const help::Corpus& corpus, const std::unordered_set<std::string>& labels) {
+  return vt::bind::without_gil([&]() -> help::Corpus {
+    const auto wanted = [&](const help::Section& s) { return labels.contains(s.source); };
+    if (std::all_of(corpus->begin(), corpus->end(), wanted)) return corpus;
+    auto kept = std::make_shared<std::vector<help::Section>>();
+    std::copy_if(corpus->begin(), corpus->end(), std::back_inserter(*kept), wanted);
+    return kept;
+  });
+}
+
+// The labels are converted before anything is loaded, so a wrong type is reported without reading
+// files. A label the corpus does not have is no error: a registered file may be missing in one
+// deployment and present in another.
+help::Corpus corpus_for(py::handle corpus_path, py::handle sources) {
+  const auto labels = source_labels_of(sources);
+  help::Corpus corpus = corpus_for(corpus_path);
+  return labels ? narrowed(corpus, *labels) : corpus;
+}
+
+// Each distinct label once, in corpus order. A source without any section has no entry, since
+// narrowing to it could not find anything.
+py::tuple help_source_labels(py::handle corpus_path) {
+  help::Corpus corpus = corpus_for(corpus_path);
+  // The views point into *corpus, which the local handle keeps alive.
+  std::unordered_set<std::string_view> seen;
+  py::list out;
+  for (const auto& s : *corpus)
+    if (seen.insert(s.source).second) out.append(to_str(s.source));
+  return py::tuple(out);
+}
+
 // Copies each section into a (source, heading, body) tuple, so the Python result does not depend
 // on how long the corpus lives.
 py::tuple corpus_to_py(const help::Corpus& corpus) {
@@ -136,9 +191,11 @@
 }
 
 // The corpus is loaded before k is converted, so with both bad the corpus error is the one raised.
-py::list search_platform_help(py::handle query, py::handle k, py::handle corpus_path) {
+// Narrowing to `sources` comes before ranking: k then counts sections of the chosen sources only,
+// and a stronger document that was not chosen takes no place in the result.
+py::list search_platform_help(py::handle query, py::handle k, py::handle corpus_path, py::handle sources) {
   std::string q = text_of(query, "query");
-  help::Corpus corpus = corpus_for(corpus_path);
+  help::Corpus corpus = corpus_for(corpus_path, sources);
   std::int64_t n = int_or(k, 3);
   // The hits hold raw pointers into *corpus; the local handle has to outlive the loop that
   // converts them.
@@ -184,13 +241,15 @@
   return vt::json::dumps(out);
 }
 
-// None and blank queries return None before the corpus is loaded or min_score is converted, so a
-// bad min_score goes unnoticed for them. Later errors are raised to the caller.
-py::object platform_help_context(py::handle query, py::handle k, py::handle min_score, py::handle corpus_path) {
+// None and blank queries return None before the corpus is loaded or sources and min_score are
+// converted, so a bad value of either goes unnoticed for them. Later errors are raised to the
+// caller. The floor is held against the best section of the chosen sources, not of the whole corpus.
+py::object platform_help_context(py::handle query, py::handle k, py::handle min_score, py::handle corpus_path,
+                                 py::handle sources) {
   if (query.is_none()) return py::none();
   std::string q = text_of(query, "query");
   if (const auto [b, e] = vt::ai::text::strip_range(q); b == e) return py::none();  // blank
-  help::Corpus corpus = corpus_for(corpus_path);
+  help::Corpus corpus = corpus_for(corpus_path, sources);
   // Uses Python's own float(), so 8, "8.5" or an object with __float__ is accepted and anything
   // else raises as it does in Python.
   const double floor = py::module_::import("builtins").attr("float")(min_score).cast<double>();
@@ -341,9 +400,15 @@
         return out;
       },
       py::arg("query"), py::arg("corpus_path") = py::none());
+  m.def("help_source_labels", &help_source_labels, py::arg("corpus_path") = py::none(),
+        "The distinct source labels of the corpus, in its order: the values that `sources` of "
+        "search_platform_help and platform_help_context selects by. A source that contributes no section is "
+        "left out.");
   m.def("search_platform_help", &search_platform_help, py::arg("query"), py::kw_only(), py::arg("k") = 3,
-        py::arg("corpus_path") = py::none(),
-        "The best sections for a question: up to k (1 to 8) maps of source, section and excerpt.");
+        py::arg("corpus_path") = py::none(), py::arg("sources") = py::none(),
+        "The best sections for a question: up to k (1 to 8) maps of source, section and excerpt. `sources`, a "
+        "source label or an iterable of them, limits the search to those sources; None searches them all, and "
+        "a label that the corpus does not have matches nothing.");
 
   py::cpp_function tool_func(
       [](py::handle query, py::handle k) { return to_str(platform_help(query, k)); }, py::name("platform_help"),
@@ -356,8 +421,10 @@
 
   m.def("platform_help_context", &platform_help_context, py::arg("query"), py::kw_only(), py::arg("k") = 2,
         py::arg("min_score") = help::kContextMinScore, py::arg("corpus_path") = py::none(),
+        py::arg("sources") = py::none(),
         "The PLATFORM HELP CONTEXT block for a question, or None when the documentation does not match well "
-        "enough.");
+        "enough. `sources`, a source label or an iterable of them, limits the block to those sources, and "
+        "min_score then applies to their best section; None uses them all.");
   m.def(
       "platform_help_enricher",
       [](py::args args, py::kwargs kwargs) -> py::list {
@@ -372,7 +439,9 @@
           // treats as blank, so the result is an empty list.
           if (!query.is_none() && vt::bind::truthy(query.ptr())) q = str_text(query);
           // Passes None for k, which leaves the choice to the fallback of 2 there.
-          py::object block = platform_help_context(to_str(q), py::none(), py::float_(help::kContextMinScore), py::none());
+          // None for sources as well: the block of a turn may come from any registered source.
+          py::object block = platform_help_context(to_str(q), py::none(), py::float_(help::kContextMinScore),
+                                                   py::none(), py::none());
           if (!block.is_none()) out.append(block);
         } catch (py::error_already_set& e) {
           if (!is_exception(e)) throw;
